Saved section slots can refuse to be deleted. The settings reader accepts a section or slot number in several spellings, so `_section:03:2` fills slot 2 of section 3. Saving that slot clears only the keys spelled `_section:3:2`. If the user empties the slot, or drops one of its values, the old key stays in the file and the data returns as soon as the store reads it back.

Saving a changed slot should replace every key in the file that reads into that slot. Which slot a key reads into must stay as it is, and so must the spelling used for writing.

The fault is a disagreement between two pieces of code about which settings keys belong to a slot. `apply_section_key` splits the key at the colons and reads the second and third parts as numbers, and it is lenient about them. `save_section_values` builds one text from the section and slot numbers and looks for keys that equal it or start with it plus a colon. The first asks what a key means, while the second asks how it is spelled.

The lenient side goes through `parse_leading_int`, which takes leading white space, a sign and the leading digits, and ignores whatever follows. So `03`, `+3` and `3x` all read as 3. Text without any digits reads as 0, so `_section:x:2` lands in slot 2 of section 0. The saving side recognises none of these spellings.

Take a file with `_section:03:2` set to `Pad` and `_section:03:2:cutoff` set to 64. Reading gives slot 2 of section 3 the name `Pad` and the value 64 for `cutoff`. Now the slot is emptied with `set_slot` and saved. `changed` is true, `base` is `_section:3:2`, and neither key equals `base` or starts with `_section:3:2:`, so `gone` stays empty. The name is empty, so nothing is written either. The store is then cleared and read back from the file, and `Pad` with its `cutoff` of 64 is there again.

A partial change goes wrong in a less obvious way. Suppose the same slot becomes `Lead` with only `resonance` at 10. The present code writes `_section:3:2` and `_section:3:2:resonance`, but both old keys stay. Reading back gives `resonance` 10 and also `cutoff` 64, which the user had dropped. The name comes from whichever of the two name keys is read last, so it depends on their order in the file.

The simplest fix on paper is to make the reader strict and ignore odd spellings. I reject that, because slots that load today would disappear, and `_section:x:y` is deliberately read as slot 0 of section 0. The reader's result has to stand, so the saving side must adopt the reader's view.

I therefore move the interpretation of a key into one function, `parse_section_key`. It returns the section and slot as a pair, plus the parameter name if the key has one, or nothing if the key lacks the prefix or has fewer than three parts. `apply_section_key` uses it to fill the store, and saving uses it to find the keys to replace. With a single definition the two sides cannot drift apart again.

The number rule moves unchanged into `read_section_number`, including its special case: digits that do not fit an `int` give -1, and text without digits gives 0. The parser does not judge whether the slot exists. That stays with the range test in `apply_section_key`, because the number of slots belongs to the store and not to the key format.

On the saving side I first list the slots that need rewriting, using the existing `changed` and `nameless` tests. Then I walk the file's keys once and put each key with the listed slot it parses to. The present code walks the whole key list again for each slot it rewrites. Parsing every key inside that loop would multiply the work, so grouping in one walk is the natural shape as well as the cheaper one. When no slot needs rewriting, the walk is skipped.

With the new code, the first example lists the pair 3 and 2, and both `_section:03:2` and `_section:03:2:cutoff` parse to that pair. Both are removed, the empty name means that nothing is written, and reading back leaves the slot empty. In the second example the same two keys go, and `_section:3:2` and `_section:3:2:resonance` are written. The slot then holds `Lead` and `resonance` 10, whatever order the keys had.

Keys that name no existing slot must survive a save, and they do. `_section:3:10` parses to slot 10, which never appears in the list because a section has at most ten slots, numbered from 0. A section number such as `99999999999` becomes -1, which is never listed either. The care that the old prefix test took to keep `_section:3:1` apart from `_section:3:10` is no longer needed, since whole numbers are compared.

I considered rewriting oddly spelled keys in unchanged slots too, so that one save would tidy the whole file. That would make a save touch slots the user has not changed, and the store promises to write only changed slots because several instances share the file. An unchanged slot still reads correctly from its old spelling, and its keys are replaced when it next changes.

Locking keeps its present form. The walk holds the file's lock and only collects key names, and the removals and writes come after it is released. Collecting first matters for the same reason as today: removing keys while walking the list would alter that list. The map is ordered by section and then slot, so slots are written in the same order as now.

In `read_section_values` the separate prefix check becomes redundant, because `apply_section_key` already passes over a key that does not parse as a section key. I drop it so that the prefix is tested in one place. The copy of the properties taken under the lock stays, and so does the copy of the result into the saved state.

A test should put `_section:03:2` and `_section:03:2:cutoff` into the settings, read them, empty the slot, save, and expect both keys gone and the slot empty. A second should replace the values and expect exactly the new set after the save. A third should keep `_section:3:10` in the file while slot 1 of section 3 changes. It is also worth checking that an unchanged slot keeps its odd spelling through a save, since that is a deliberate limit.

@@ -6,12 +6,20 @@
  * save_section_values compares the store with that copy, rewrites the keys of the slots that
  * differ, saves, then empties the store and reads it back. Slots must exist before a read, since
  * keys for others are dropped.
+ *
+ * parse_section_key alone says which slot a key belongs to. Reading and saving both go through
+ * it, so a slot is rewritten together with all the keys that read into it, however the numbers
+ * are spelled there.
  */
 #include "app/AudioAppState.h"
 
 #include "app/CustomScales.h"
 #include "app/SettingsFile.h"
 #include "app/TextValues.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace nep_audio_app
 {
@@ -38,6 +46,51 @@
     "has_tile_midi_options", "has_link_support",
     "preset_storage_use_full_xml_name", "tablet_display_midi_presets_ui",
 };
+
+// A section number and the number of a slot in it, ordered by section first.
+using SlotNumber = std::pair<int, int>;
+
+// A "_section:" key of the settings file, taken apart.
+struct SectionKey
+{
+    // Either number may be out of range: the store knows which slots exist.
+    SlotNumber slot;
+    // Nothing for the key that holds the slot's name.
+    std::optional<juce::String> parameter;
+};
+
+// No digits read as 0; a number too large for an int names no slot.
+int read_section_number(const juce::String& text)
+{
+    if (auto v = nep_app::parse_leading_int(text))
+        return *v;
+    // So "abc" gives 0, while "99999999999" gives -1, which is out of range as a section and as
+    // a slot.
+    return juce::CharacterFunctions::isDigit(text.trimStart().trimCharactersAtStart("+-")[0])
+               ? -1
+               : 0;
+}
+
+// Several spellings name the same slot: "_section:03:2" and "_section:3:2x" both belong to slot 2
+// of section 3. Nothing for a key that is no section key.
+std::optional<SectionKey> parse_section_key(const juce::String& key)
+{
+    if (!key.startsWith(AppState::section_key_prefix))
+        return {};
+
+    // "_section:3:2" splits into three parts and names slot 2 of section 3; "_section:3:2:cutoff"
+    // has a fourth and sets that parameter. Further parts are ignored, so a parameter name must
+    // hold no colon.
+    const auto parts = juce::StringArray::fromTokens(key, ":", {});
+    if (parts.size() < 3)
+        return {};
+
+    SectionKey parsed;
+    parsed.slot = SlotNumber(read_section_number(parts[1]), read_section_number(parts[2]));
+    if (parts.size() > 3)
+        parsed.parameter = parts[3];
+    return parsed;
+}
 } // namespace
 
 AppState::AppState(AudioProcessor_Base* processor, juce::String app, juce::String second,
@@ -162,35 +215,18 @@
 
 void AppState::apply_section_key(const juce::String& key, const juce::String& value)
 {
-    if (!key.startsWith(section_key_prefix))
-        return;
-
-    // "_section:3:2" splits into three parts and names slot 2 of section 3; "_section:3:2:cutoff"
-    // has a fourth and sets that parameter. Further parts are ignored, so a parameter name must
-    // hold no colon.
-    auto parts = juce::StringArray::fromTokens(key, ":", {});
-    if (parts.size() < 3)
-        return;
-
-    // No digits read as 0; a number too large for an int names no slot.
-    auto number = [](const juce::String& text) {
-        if (auto v = nep_app::parse_leading_int(text))
-            return *v;
-        // So "abc" gives 0, while "99999999999" gives -1, which fails the range test below as a
-        // section or as a slot.
-        return juce::CharacterFunctions::isDigit(text.trimStart().trimCharactersAtStart("+-")[0])
-                   ? -1
-                   : 0;
-    };
-    const int s = number(parts[1]);
-    const int i = number(parts[2]);
+    const auto parsed = parse_section_key(key);
+    if (!parsed)
+        return;
+
+    const auto [s, i] = parsed->slot;
     if (i < 0 || i >= get_num_slots(s))
         return;
 
-    if (parts.size() == 3)
+    if (parsed->parameter)
+        section_values[(size_t) s][(size_t) i][*parsed->parameter] = nep_app::read_int(value, 0);
+    else
         section_names.getReference(s).set(i, value);
-    else
-        section_values[(size_t) s][(size_t) i][parts[3]] = nep_app::read_int(value, 0);
 }
 
 void AppState::read_section_values()
@@ -204,12 +240,49 @@
         const juce::ScopedLock lock(file->getLock());
         all = file->getAllProperties();
     }
+    // The file holds the other settings too: apply_section_key passes over their keys.
     for (int k = 0; k < all.size(); ++k)
-        if (all.getAllKeys()[k].startsWith(section_key_prefix))
-            apply_section_key(all.getAllKeys()[k], all.getAllValues()[k]);
+        apply_section_key(all.getAllKeys()[k], all.getAllValues()[k]);
     saved_section_names = section_names;
     saved_section_values = section_values;
 }
+
+namespace
+{
+// Gives each slot in the map the keys of the file that belong to it, in one walk over the file.
+// Keys of slots that are not in the map are passed over.
+void collect_slot_keys(juce::PropertiesFile& file, std::map<SlotNumber, juce::StringArray>& slots)
+{
+    const juce::ScopedLock lock(file.getLock());
+    for (const auto& key : file.getAllProperties().getAllKeys())
+    {
+        const auto parsed = parse_section_key(key);
+        if (!parsed)
+            continue;
+        const auto found = slots.find(parsed->slot);
+        if (found != slots.end())
+            found->second.add(key);
+    }
+}
+
+// Replaces the keys a slot had in the file with those for its present name and values. A slot
+// without a name gets none.
+void rewrite_slot(juce::PropertiesFile& file, const SlotNumber& slot,
+                  const juce::StringArray& old_keys, const juce::String& name,
+                  const AppState::SectionValues& values)
+{
+    for (const auto& key : old_keys)
+        file.removeValue(key);
+    if (name.isEmpty())
+        return;
+
+    const auto base = juce::String(AppState::section_key_prefix) + juce::String(slot.first) + ":" +
+                      juce::String(slot.second);
+    file.setValue(base, name);
+    for (const auto& [param, v] : values)
+        file.setValue(base + ":" + param, v);
+}
+} // namespace
 
 void AppState::save_section_values(bool)
 {
@@ -233,7 +306,8 @@
     auto nameless = [this](int s, int i) {
         return get_slot_name(s, i).isEmpty() && !section_values[(size_t) s][(size_t) i].empty();
     };
-    // The keys of the slots that changed go, then what the slots hold now is written.
+    // The slots to rewrite are listed first, so that one walk over the file finds all their keys.
+    std::map<SlotNumber, juce::StringArray> to_rewrite;
     for (int s = 0; s <= max_section; ++s)
         for (int i = 0; i < get_num_slots(s); ++i)
         {
@@ -241,25 +315,16 @@
             // leave its keys there.
             if (!changed(s, i) && !nameless(s, i))
                 continue;
-            const auto base = juce::String(section_key_prefix) + juce::String(s) + ":" + juce::String(i);
-            juce::StringArray gone;
-            {
-                const juce::ScopedLock lock(file->getLock());
-                // Collected first, as removing keys while walking the list would change it. The
-                // colon keeps "_section:3:1" from taking "_section:3:10" with it.
-                for (const auto& key : file->getAllProperties().getAllKeys())
-                    if (key == base || key.startsWith(base + ":"))
-                        gone.add(key);
-            }
-            for (const auto& key : gone)
-                file->removeValue(key);
-            const auto name = get_slot_name(s, i);
-            if (name.isEmpty())
-                continue;
-            file->setValue(base, name);
-            for (auto& [param, v] : section_values[(size_t) s][(size_t) i])
-                file->setValue(base + ":" + param, v);
+            to_rewrite.try_emplace(SlotNumber(s, i));
         }
+
+    // Collected before any key goes, as removing keys while walking the list would change it.
+    if (!to_rewrite.empty())
+        collect_slot_keys(*file, to_rewrite);
+    // The old keys of each slot go, then what the slot holds now is written.
+    for (const auto& [slot, old_keys] : to_rewrite)
+        rewrite_slot(*file, slot, old_keys, get_slot_name(slot.first, slot.second),
+                     section_values[(size_t) slot.first][(size_t) slot.second]);
     nep_app::Settings_File::save_if_needed(*file);
 
     // The file now holds what other instances stored too: the store shows it.
